When the terminal that runs the program is closed, the process receives SIGHUP. The program treats only SIGINT and SIGTERM as requests to stop, so SIGHUP kills it on the spot and the orderly shutdown never runs. Closing a terminal or losing a remote session should stop the program as cleanly as Ctrl-C does, and the waiter should see the same `Interrupted` event. A program started with SIGHUP ignored, as `nohup` does, must keep running after the terminal goes away. SIGINT and SIGTERM must keep working as they do today, even when they were ignored at launch.

The set built by `stop_signals` decides which signals this code handles. It contains SIGINT and SIGTERM and nothing else. `block_stop_signals` blocks that set, and the `Events` constructor passes the same set to `signalfd`. A signal outside the set is therefore neither held back nor readable through `signal_fd_`, and it keeps whatever disposition the process has for it.

For SIGHUP that disposition is normally the default, which terminates the process. The kernel or the shell sends SIGHUP when a terminal closes, so an operator who loses a remote session loses the process with no `Interrupted` event handed out. Whatever the main thread does after `Interrupted`, probably stopping the RPC server and closing its state, does not happen. The cause is only that the signal is missing from the set, because the delivery path behind the set works for any signal.

Adding SIGHUP to the set unconditionally would be the shortest solution, but it would break `nohup`. That tool starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. `block_stop_signals` currently resets SIGINT and SIGTERM to `SIG_DFL` on purpose, so that they arrive even if the parent ignored them. Giving SIGHUP the same treatment would override an explicit request from the user.

Skipping only the reset to `SIG_DFL` would not be enough either. On Linux, a signal that is blocked is queued even when its disposition is `SIG_IGN`, and a `signalfd` whose set contains it would then report it. An ignored SIGHUP therefore has to stay out of the blocked set and out of the descriptor's set, as well as keep its disposition.

So the rule differs per signal, and I want it written down in one place. A small table, `kStopSignals`, pairs each signal number with a flag `respects_ignore`, which is false for SIGINT and SIGTERM and true for SIGHUP. `stop_signals` walks the table and skips an entry whose flag is true and whose current disposition is `SIG_IGN`. The disposition comes from `sigaction` with a null new action, which reads it without changing it. `std::signal` could only report the old handler by installing another one, which would leave a short window with the wrong disposition.

The order inside `block_stop_signals` has to change. Today it resets the dispositions first and builds the set afterwards, which is harmless because the set does not depend on them. Once the set depends on whether SIGHUP is ignored, a reset that came first would erase that information. The set is therefore built first, and then `SIG_DFL` is restored only for the table entries that `sigismember` finds in it. The call to `pthread_sigmask` stays last.

The constructor calls `stop_signals` a second time, and both calls must agree. They do as long as nothing else changes the disposition of SIGHUP in between. If SIGHUP was ignored at launch, `block_stop_signals` leaves it ignored, and the constructor skips it again. If it was not ignored, it is now at `SIG_DFL`, and the constructor includes it. I could store the set in a static variable instead, but then an `Events` built without the earlier call would need a special case, so I prefer to ask the process each time.

Take a start from an ordinary shell, with SIGHUP at its default. Under the present lines the set is SIGINT and SIGTERM, and a SIGHUP ends the process while the main thread sits in `poll`. Under the new lines the set has three members, the SIGHUP stays pending, `poll` reports `signal_fd_` as readable, and `wait` returns an event whose `kind` is `Interrupted`. Under `nohup` the set has two members both before and after the change, the SIGHUP is discarded, and the waiter keeps waiting.

SIGINT keeps its present treatment. A shell script starts a background job with SIGINT ignored, and with the flag at false the signal is still put in the set and reset to `SIG_DFL`. SIGTERM follows the same path. A SIGHUP that arrives before `block_stop_signals` runs still kills the process, exactly as an early SIGINT or SIGTERM does, and at that point start-up has not begun.

I report SIGHUP as `Interrupted` and do not add a kind of its own. The waiter has the same thing to do in both cases, and existing callers already handle `Interrupted`, so they gain the behaviour without any change. The declaration's comment describes that kind as SIGINT or SIGTERM, and that wording becomes too narrow. It deserves a follow-up in the header, but it does not affect behaviour.

Two signals that arrive separately can still produce two `Interrupted` events, because each successful read in `wait` takes one `signalfd_siginfo`. That is already so for a SIGINT followed by a SIGTERM, and closing a terminal may deliver SIGHUP more than once. A repeated signal stays blocked, so it cannot kill the process in the middle of its shutdown. It is worth checking that the shutdown code tolerates writing to a terminal that no longer exists, since until now the process has not survived that situation.

A test should pin down both dispositions. With SIGHUP at its default, it should call `block_stop_signals`, build `Events`, raise SIGHUP and expect `next` to return `Interrupted`. With SIGHUP set to `SIG_IGN` first, the same steps should leave `try_next` empty, and SIGHUP should still be ignored afterwards. The second case belongs in its own process, because a signal mask left over from an earlier test would keep SIGHUP blocked. A third case with SIGINT ignored at the start should still yield `Interrupted`, which guards the difference between the two flag values.

@@ -3,10 +3,13 @@
  * Signals arrive through a signalfd, which needs them blocked beforehand; posted events sit in a
  * mutex-guarded queue, with an eventfd counter as the wake-up. Both public readers go through
  * wait, which polls the two descriptors and hands out at most one event per call.
+ * The stop signals are SIGINT, SIGTERM and SIGHUP, the last one sent when the terminal closes. A
+ * SIGHUP that was ignored at launch, as nohup arranges, stays ignored and never becomes an event.
  */
 #include "app/program/events.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,11 +22,36 @@
 namespace quorvel_node::program {
 namespace {
 
+// A signal that asks the program to shut down.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when whoever started the process had it ignored.
+  bool respects_ignore;
+};
+
+// A shell script starts background jobs with SIGINT ignored, and those must still be stoppable, so
+// SIGINT and SIGTERM are taken in any case. An ignored SIGHUP is a request to outlive the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  // A null new action only reads the disposition; the call fails for invalid numbers alone.
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to read from the signalfd. A blocked signal is queued even while it is
+// ignored, so one that should stay ignored has to be left out of the set altogether.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.respects_ignore && is_ignored(stop.number)) continue;
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
@@ -32,14 +60,19 @@
 }  // namespace
 
 void block_stop_signals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // Built before any disposition changes, since the set depends on what is ignored now.
   const sigset_t set = stop_signals();
+  for (const StopSignal& stop : kStopSignals) {
+    // A signal outside the set was ignored at launch and keeps that disposition.
+    if (sigismember(&set, stop.number) == 1) std::signal(stop.number, SIG_DFL);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 Events::Events() {
   const sigset_t set = stop_signals();
+  // The same set that block_stop_signals blocked: it leaves an ignored SIGHUP ignored and any other
+  // at its default, so asking again gives the same answer.
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signal_fd_ < 0) throw_errno("signalfd");
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -89,6 +122,7 @@
   if (fds[0].revents & POLLIN) {
     signalfd_siginfo info;
     if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // One kind for all stop signals: a closed terminal calls for the same shutdown as Ctrl-C.
       return Event{Event::Kind::Interrupted};
     }
   }
